The reset date and the run date in the bulletins are always shown day first, so a board with month-first readers gets dates such as 05/03/96 that they take for May. Let a build ask for MM/DD/YY by setting BULLETIN_STAMP_MONTH_FIRST to 1. Without that setting, the dates must stay DD/MM/YY, and both orders must name the same day.

StampDate writes a date with FormatDate, turns the text into a day serial with DateTextToSerial, and writes that serial out again with SerialToDateText. All three calls take kStampLayout, which is fixed to kDdMmYy. The date library already offers kMmDdYy, the month-first layout with a two-digit year, but nothing in these lines lets a build choose it. A month-first reader therefore misreads any date whose day is 12 or lower, unless the day and month are equal.

The shortest solution would be to make kStampLayout itself switchable. I do not want that, because the constant has two roles: it is the form in which a date is written and read back to find its serial, and it is the form that the reader sees. DateTextToSerial also accepts loosely written texts, and I would have to check whether an impossible date in month-first form yields the same serial as in day-first form. The comment below StampDate promises the day that StampDate shows, with its full year, so the computation of the day should not depend on a display setting. I keep kStampLayout for writing and reading back, and add kShownLayout for the final SerialToDateText call.

The choice is a build setting because it concerns a whole installation, and because BuildReportStamp can then keep its signature. The driver passes it the reset date, the totals and the clock, and that call stays as it is. An undefined BULLETIN_STAMP_MONTH_FIRST becomes 0, so existing builds keep day-first dates. A static_assert rejects values other than 0 and 1, so a mistyped number stops the compilation instead of silently picking an order. The setting has to reach the compilation of this source file, for example as a -D option.

Take 15 March 1996. The present lines give "15/03/96", and the new lines give the same text by default and "03/15/96" with the setting at 1. For 31 February 1996 the serial stands for 2 March, since 1996 is a leap year. The present lines give "02/03/96"; the new lines give that by default and "03/02/96" with the setting at 1. Both texts come from one serial, so they name the same day. Either layout takes eight characters, so the Text<8> result does not cut the date. Serial 0 still goes through SerialToDateText and comes out as the blank text of the chosen layout.

The description at the top of the file names DD/MM/YY as the only form, so it has to mention the setting. The field comments in ReportStamp also say DD/MM/YY, which remains correct for the default. Existing tests should pass unchanged in a default build. A second test build with the setting at 1 should pin the two month-first texts above, and should check that reset_date and today equal their values in the default build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report stamp: the reset date and the run's date and time as DD/MM/YY and HH:MM:SS, and the
-// online time as hours and minutes.
+// online time as hours and minutes. A build with BULLETIN_STAMP_MONTH_FIRST set to 1 shows the
+// two dates as MM/DD/YY instead.
 #include "bulletin/report_stamp.h"
 
 #include <cstdint>
@@ -15,13 +16,28 @@
 using textutil::IntToText;
 using textutil::Join;
 
+// Set by the build: 1 shows the month first (MM/DD/YY), 0 or no setting the day (DD/MM/YY).
+#ifndef BULLETIN_STAMP_MONTH_FIRST
+#define BULLETIN_STAMP_MONTH_FIRST 0
+#endif
+static_assert(BULLETIN_STAMP_MONTH_FIRST == 0 || BULLETIN_STAMP_MONTH_FIRST == 1,
+              "BULLETIN_STAMP_MONTH_FIRST is 0 or 1");
+
+// The layout a date is written and read back in to find its day, whichever order is shown.
 constexpr dates::DateLayout kStampLayout = dates::DateLayout::kDdMmYy;
 
+// The layout the reader sees; both choices are eight characters with a two-digit year.
+constexpr dates::DateLayout kShownLayout = BULLETIN_STAMP_MONTH_FIRST == 1
+                                               ? dates::DateLayout::kMmDdYy
+                                               : dates::DateLayout::kDdMmYy;
+
 // Through the day serial and back, so an impossible date (a 31 February, a day 0) shows as the
-// real date it counts as.
+// real date it counts as. Only the last step uses the shown layout, so the order of day and
+// month never changes which day it is.
 textutil::Text<8> StampDate(dates::CalendarDate date) {
   const textutil::Text255 written = dates::FormatDate(date, kStampLayout);
-  return dates::SerialToDateText(dates::DateTextToSerial(written, kStampLayout), kStampLayout);
+  const std::uint16_t serial = dates::DateTextToSerial(written, kStampLayout);
+  return dates::SerialToDateText(serial, kShownLayout);
 }
 
 // The day that StampDate shows, with its full year. The date library reads the text's two
